Packing a launcher release takes far more memory than it should. A test build of the launcher is a few hundred megabytes, and the dev server holds several full copies of it at once while the archive is written, and still more than one while the digest is taken. This happens at every server start. Have the executable and README bytes held once by the packing code while the archive is written, and released before the digest is computed. The archive bytes, metadata, version, download path and error texts must stay as they are.

The need comes from `pack_launcher_release` itself. It reads the executable into a `std::string` and passes `*executable` to `ZipEntryToWrite::file`, which takes its data by value, so the entry gets a copy. It then puts `exe_entry` into a braced list, which copies it into the list's backing array. `write_zip_bytes` takes a `const std::vector<ZipEntryToWrite>&`, and building that vector from an initializer list copies the elements again, because the elements of an initializer list are const.

All of those objects are alive during the call. `executable` and `exe_entry` are locals of the function, and the backing array and the vector are temporaries that last until the end of the full expression. The executable's bytes therefore exist four times while the archive is being written. The two locals also outlive the call, so two copies remain while `sha256_hex` runs over the result, although nothing reads them any more.

With an executable of 300,000,000 bytes, the present lines hold 1,200,000,000 bytes of it during `write_zip_bytes` and 600,000,000 bytes during the digest, besides the archive itself. After the change the same input costs 300,000,000 bytes during `write_zip_bytes` and nothing during the digest. Whatever `write_zip_bytes` allocates internally comes on top in both cases and probably stays the same, since it receives equal entries.

The first step is to stop reading into a separate string. `read_release_file` becomes `read_release_entry`, which makes the entry with empty data, resizes `entry.data` to the file's size and reads directly into it. `ZipEntryToWrite` is a plain struct with public members, and none of them records a length apart from `data`, so filling `data` after `file` has returned should be equivalent to passing the bytes in. It also means I do not depend on whether `file` moves or copies its parameter.

The second step is to build the vector explicitly. Wrapping the entries in `std::move` inside the braced list would not be enough: the move would fill the backing array, but the vector would still copy from it. So I reserve two slots and `push_back` each entry with `std::move`. The struct declares no copy or move operations of its own, so it has the implicit move constructor, and the string's buffer changes owner without being duplicated.

The third step concerns lifetime. If the vector were a local of `pack_launcher_release`, it would survive until after the digest, just as `executable` does today. I could clear it by hand or open a nested block, but a helper that returns the archive bytes is clearer. `zip_release_files` owns the entries, and they are destroyed when it returns. `pack_launcher_release` is then left with the release's version, path, digest and archive.

A deeper alternative would be to stream the file into the ZIP without loading it at all. The zip writer only accepts entries whose content is already in a `std::string`, so that would need a new interface in the test support code. That is a much bigger step, and it would only remove the last remaining copy, so I leave it.

The output has to stay byte for byte the same, because the digest and size in the metadata come from it. The entries keep their names and their order, executable first and README second. The executable keeps mode 0100755 and compression level 1, while the README keeps the defaults that `file` gives it. The zip writer uses a fixed modification time so that equal entries give equal bytes, so the archive and therefore `release.sha256` should not change.

Failures keep their order and text as well. If the executable is readable but the README is missing, today's result is "cannot read " followed by the README's path, and the new helper returns the same string through `pack_launcher_release`. Reading the README first would avoid loading a large executable in vain, but when both files are missing it would change which path the error names. I keep the executable first for that reason. An error from `write_zip_bytes` is passed up unchanged too.

The edge cases of the read itself carry over. An empty file resizes `data` to zero and the zero-length read succeeds, so it becomes an empty entry. A file that shrinks after `file_size` ends the read early and is reported as unreadable, so an entry padded with zero bytes does not escape. The comment there speaks of text, so I reword it for entries. The file uses `std::move` already and now names `std::vector` too, so I include `<utility>` and `<vector>` directly.

Memory use is awkward to assert in a unit test, so tests should pin what must not move. One useful case packs a small executable and README, writes the archive to disk, and checks through `read_zip_file` the two names in order, their contents and the mode 0100755. It should also check that `sha256` equals `sha256_hex` of `archive`. Two more cases are worth having: an empty README should give an empty entry, and a missing README should give the error with its path. The server calls `pack_launcher_release` with the same source struct as before, so it needs no change.

@@ -4,10 +4,15 @@
  * the result; `metadata_json` later combines that release with the switches. The switches change
  * only what the metadata says, never the packed bytes, so one release can be described in many
  * ways.
+ *
+ * The executable is large, so its unpacked bytes are held once while the archive is written and
+ * are freed before the digest is taken.
  */
 #include "tools/devserver/launcher_release.hpp"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/files/digest.hpp"
 #include "core/json/writer.hpp"
@@ -49,38 +54,50 @@
 
 namespace {
 
-// Read at the file's size in one go: a test build of the launcher is a few hundred megabytes.
-std::expected<std::string, std::string> read_release_file(const fs::path& path) {
+// Reads a file into the archive entry `name`. The bytes go straight into the entry's own data, at
+// the file's size in one go: a test build of the launcher is a few hundred megabytes.
+std::expected<test_support::ZipEntryToWrite, std::string> read_release_entry(
+    std::string name, const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (!in || error) return std::unexpected("cannot read " + path.string());
-  std::string text(static_cast<std::size_t>(size), '\0');
+  auto entry = test_support::ZipEntryToWrite::file(std::move(name), std::string());
+  entry.data.resize(static_cast<std::size_t>(size));
   // A file that shrank after its size was taken ends the read early and counts as an error, so no
-  // text padded with zero bytes gets out. An empty file reads as an empty string.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+  // entry padded with zero bytes gets out. An empty file gives an empty entry.
+  if (!in.read(entry.data.data(), static_cast<std::streamsize>(entry.data.size()))) {
     return std::unexpected("cannot read " + path.string());
   }
-  return text;
+  return entry;
+}
+
+// The bytes of the archive with both files. The entries belong to this function alone, so the
+// unpacked bytes are gone once it returns.
+std::expected<std::string, std::string> zip_release_files(const LauncherReleaseSource& source) {
+  auto executable = read_release_entry("QuorvaleLauncher.exe", source.executable);
+  if (!executable) return std::unexpected(executable.error());
+  auto readme = read_release_entry("README.txt", source.readme);
+  if (!readme) return std::unexpected(readme.error());
+  // The octal mode of a regular file (0100000) with permissions 0755, so unpacking on a Unix
+  // system can keep it executable.
+  executable->unix_mode = 0100755;
+  // The fastest level: a test build of the launcher is a few hundred megabytes, which the
+  // default level takes seconds to pack at every server start.
+  executable->compression_level = 1;
+  // Moved in one by one, because a vector made from a braced list copies its elements.
+  std::vector<test_support::ZipEntryToWrite> entries;
+  entries.reserve(2);
+  entries.push_back(std::move(*executable));
+  entries.push_back(std::move(*readme));
+  return test_support::write_zip_bytes(entries);
 }
 
 }  // namespace
 
 std::expected<LauncherRelease, std::string> pack_launcher_release(
     const LauncherReleaseSource& source) {
-  auto executable = read_release_file(source.executable);
-  if (!executable) return std::unexpected(executable.error());
-  auto readme = read_release_file(source.readme);
-  if (!readme) return std::unexpected(readme.error());
-  auto exe_entry = test_support::ZipEntryToWrite::file("QuorvaleLauncher.exe", *executable);
-  // The octal mode of a regular file (0100000) with permissions 0755, so unpacking on a Unix
-  // system can keep it executable.
-  exe_entry.unix_mode = 0100755;
-  // The fastest level: a test build of the launcher is a few hundred megabytes, which the
-  // default level takes seconds to pack at every server start.
-  exe_entry.compression_level = 1;
-  auto archive = test_support::write_zip_bytes(
-      {exe_entry, test_support::ZipEntryToWrite::file("README.txt", *readme)});
+  auto archive = zip_release_files(source);
   if (!archive) return std::unexpected(archive.error());
   LauncherRelease release;
   release.version = source.version;
